In the fake Jamf source, `keepOnly` does not reliably leave the caller with the sections it asked to keep. A section that is already disabled in the options stays disabled even when it is in `kept`. An id that the section catalogue does not know, such as a misspelt one, is silently ignored. Either way a test backs up less than it says and can pass without exercising anything.

Every catalogue section in `kept` should end up enabled. Unknown ids should be refused with `std::invalid_argument`, naming each of them and leaving the options untouched.

`keepOnly` loops over `SectionCatalog::all()` and inserts the id of each section that `kept` does not contain into `options.disabledSections`. That is all it does. It never removes an id from `disabledSections`, and it never looks at an entry of `kept` that matches no catalogue section. The comment inside the loop states both behaviours openly, so this is a decision that turns out to be wrong for the function's purpose, not a slip in a condition.

The first consequence concerns options that arrive with something already disabled. Suppose `disabledSections` holds "scripts" and `kept` is {"scripts", "policies"}. Under the present lines the loop skips "scripts" because it is kept, so the earlier entry survives, and "policies" is the one section of the two that a backup reads. The function's name and its declared contract, which is to disable every section of the catalogue but the kept ones, both promise that "scripts" is on. With the new lines the loop erases "scripts" from `disabledSections`, and both sections are enabled.

The second consequence is worse because it hides mistakes. Suppose a test passes {"scripts", "policy"} where it means "policies", and no section has the id "policy". Today "policies" is disabled along with the rest, "scripts" stays on, and nothing tells the author. If the misspelt id is the only one in the set, every catalogue section is disabled and the run has nothing to read. A check that loops over the backed-up objects then has nothing to loop over and can pass. With the new lines the same call throws `std::invalid_argument`, and its text ends in `no such section in the catalogue: "policy"`.

I choose an exception over an assertion or a boolean result. The fake data set that this source wraps already throws `std::invalid_argument` for an unknown section, so a test author meets the same error type for the same kind of mistake. A boolean would have to be checked at each call, and the present callers use `keepOnly` as a plain statement, so the result would simply be dropped. An assertion can be compiled out, which would bring the silent case back.

The lookup goes through `SectionCatalog::definition`, which matches ids exactly and with case. That is the comparison I want, because `kept.contains(section.id)` in the loop is exact as well. "Scripts" with a capital is therefore refused, which is right, since the loop would never have matched it either. I gather all unknown ids before throwing, so that a set with two misspellings is mended in one go. The ids come out in the order of the `std::set`, which makes the message predictable. Each id is quoted, so an empty string or a stray trailing space can be seen in the text.

The check has to run before the loop. If it ran afterwards, or if the loop itself discovered the problem, a caller that catches the exception would be left with half-changed options. Because `unknownSections` only reads `kept`, a refused call leaves `options` exactly as it was. Inside the loop, one branch now erases and the other inserts, so each catalogue section gets a definite state whatever `disabledSections` held before.

Two edge cases keep their present result. An empty `kept` has no unknown ids, so it passes the check and still disables the whole catalogue. An id in `disabledSections` that is not in the catalogue is still left alone, because the loop only visits catalogue sections. I considered clearing `disabledSections` first and filling it afresh, which would be shorter. However, it would also drop such foreign ids, and a test may put one there on purpose, so I keep to erasing the kept ids.

Callers notice two things: the exception for an unknown id, and a kept section coming back on when it was disabled beforehand. The known callers that keep "scripts" and "policies" on freshly made options get the same `disabledSections` as today, provided the default options disable nothing, which is probably so. It still has to be checked that no test passes an unknown id by mistake, or disables a section and then keeps it while expecting it to stay off. Either would be a fault in that test that the present behaviour conceals. The description at the top of the file also needs to mention the new behaviour, and the comment in the loop has to change because both of its statements about `kept` stop being true.

A test should pin down four things. Options with "scripts" disabled, narrowed to {"scripts", "policies"}, end with neither id in `disabledSections` and with every other catalogue id in it. A set with two unknown ids throws `std::invalid_argument` with both ids in the text. After that throw, `disabledSections` equals its value from before the call. Finally, an empty `kept` disables every section of the catalogue without throwing.

@@ -2,11 +2,17 @@
  * Wraps a fake Jamf Pro server, its dataset and an API client authenticated against it into one
  * source that tests and benches back up from. The constructor wires the dataset, token manager and
  * client to the same server and session. smallData and backupOptions give default data and
- * options, and keepOnly narrows the options by disabling every catalogue section it is not given.
+ * options, and keepOnly narrows the options to the sections it is given: it enables those, disables
+ * every other section of the catalogue, and throws std::invalid_argument for an id that the
+ * catalogue does not have.
  * job() turns the options into a BackupJob for one fixed instance descriptor with no retries, and
  * backUp() runs one engine pass of such a job on a given clock.
  */
 #include "veltotest/fake_jamf_source.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <orlim/uuid.hpp>
 
@@ -14,6 +20,34 @@
 #include "veltocore/catalog/section_catalog.hpp"
 
 namespace velto::testing {
+
+namespace {
+
+// The ids in `kept` that no section of the catalogue has, in the set's order. The match is exact
+// and case-sensitive.
+std::vector<std::string> unknownSections(const std::set<std::string>& kept) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : kept) {
+        if (!SectionCatalog::definition(id)) {
+            unknown.push_back(id);
+        }
+    }
+    return unknown;
+}
+
+// Names every unknown id, quoted so that an empty id or a stray space shows.
+std::string unknownSectionsMessage(const std::vector<std::string>& unknown) {
+    std::string text = "FakeJamfSource::keepOnly: no such section in the catalogue:";
+    const char* separator = " ";
+    for (const std::string& id : unknown) {
+        text += separator;
+        text += '"' + id + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The token manager gets the client secret through a lambda, so it asks the server each time
 // rather than holding a copy.
@@ -44,10 +78,18 @@
 }
 
 void FakeJamfSource::keepOnly(BackupOptions& options, const std::set<std::string>& kept) {
+    // A misspelt id would quietly leave its section out of the backup, so it is refused. This comes
+    // before any change: a call that throws leaves `options` as it was.
+    const std::vector<std::string> unknown = unknownSections(kept);
+    if (!unknown.empty()) {
+        throw std::invalid_argument(unknownSectionsMessage(unknown));
+    }
     for (const SectionDefinition& section : SectionCatalog::all()) {
-        // Ids already in disabledSections stay there, and kept ids that are not in the catalogue
-        // have no effect.
-        if (!kept.contains(section.id)) {
+        // A kept section is enabled even when the options had it disabled before. Ids in
+        // disabledSections that are not in the catalogue stay there.
+        if (kept.contains(section.id)) {
+            options.disabledSections.erase(section.id);
+        } else {
             options.disabledSections.insert(section.id);
         }
     }
